The site history tests leave promises of site_history.h unchecked that a restore depends on. Please cover these cases:
- where the sites go when XDG_DATA_HOME, HOME or both are missing
- more host names that need encoding
- the exact text of a history line and of a saved reading origin
- the name of a kept file
- new moments when kept files have no history entry yet
- a result recorded after a later write has its own line
- repeated keepings in a folder that does not exist yet

The program's behaviour stays as it is, and the present checks stay.

The header site_history.h makes fairly exact promises: which folder holds the sites, how a history line is laid out, how a kept file is named and when a moment may be used again. These matter because the site folder is the way back after a bad write. If a line lands in the wrong place or a kept file is overwritten, a restore brings back the wrong state. I want the tests to state those promises directly, and I do not want to change the program.

The first gap is in the environment fixture. Set can give a variable a value, but the fixture has no way for a test to remove one. The header says that SitesFolder is empty when neither variable is set, and a test cannot reach that state through Set. Setting the variable to an empty string is a different input, so I do not want to use it as a substitute.

I therefore add Unset beside Set and move the saving of the old value into Save, which both of them call. The rule stays the same: only the value from before the first change of a name is kept, because Save does nothing when saved_ already contains the name. TearDown needs no new code, since it already restores a stored value and unsets a name whose stored value is nullopt. Its comment speaks of the first Set, so it has to mention Unset as well.

With that in place, one test goes through the combinations. With XDG_DATA_HOME removed and HOME at "/home/me", SiteFolder("", "h") is "/home/me/.local/share/z7/sites/h". With XDG_DATA_HOME at "/data" and HOME removed, SitesFolder("") is "/data/z7/sites". With both removed it is the empty string, while a given folder still works, so SiteFolder("/given", "a/b") is "/given/a%2Fb". I leave out a relative XDG_DATA_HOME without HOME, because the header does not spell out that mix.

The comment over the folder-name test lists "/", "%", control bytes and bytes above 0x7F as the encoded ones. The header is broader: letters, digits, ".", "-" and "_" stand, and every other byte is encoded. A bracketed IPv6 host with a port shows the difference. "[::1]:80" contains none of the bytes in the comment's list, yet it becomes "%5B%3A%3A1%5D%3A80". I correct the comment and add that host, a name with an underscore and a space, an upper-case name and the byte 0x7F.

I do not add a host of three dots. The header speaks of a name of dots alone but gives only "." and ".." as examples, so an expectation for "..." would rest on my reading of one sentence. A test that guesses there would be worse than none.

For history lines, a round trip through HistoryLine and ParseHistoryLine cannot notice two fields that are swapped in both functions. Old history files would then be misread while the round trip still passed. The layout is a stored format, so I compare the whole line. An entry whose what is "restore\t2026" and whose result is "failed: no answer\nfrom the unit" has to give "restore 2026" and "failed: no answer from the unit" between the separating tabs. This also pins that the flattening reaches fields other than the changes.

The same test covers an entry with an empty kept field and no changes. Its line ends in "\t\tok\n": the empty field keeps its place between two tabs, and nothing follows the result. Reading it back must give an empty kept and an empty list of changes. A parser that drops empty fields would shift "ok" into kept, and one that invents a trailing field would report a change that never happened.

NewEntryWhen promises a moment past every entry and also past every kept file. The second half matters when the files are saved but the history has no line for them yet. I create only kept files, alternating ".z7d1" and ".z7d2", and ask for twenty moments in a row. Each must be later than the one before. A quick loop probably asks more than once within the same millisecond, and the assertion holds whether or not it does, so the test does not depend on timing. The same test fixes the header's own example of KeptFileName, "before-20261218T012600.123Z.z7d1".

I considered putting an entry far in the future into the history and expecting the moment one millisecond after it. The header says that the moment moves on a millisecond at a time, so such a test might take practically forever, depending on how the step is made. Asking repeatedly for moments near the present avoids that risk.

For RecordWrite, the interesting case is a result that arrives when its line is no longer the last. The new test records a first write as kUnfinishedResult and then a second write as "ok". At that point the file must hold the unfinished line followed by the later one. Then the first write reports "ok" with the change "0002: 0 -> 1". The file must now hold the finished first line followed by the same later line. Code that always replaced the last line, or that appended the result, would fail here. Comparing the file text also shows that the order stays.

KeepBeforeWrite gets a test with the three combinations of its flags that keep something, all in a site folder that does not exist yet. Each keeping must report that site, have a later moment than the previous one, and list at least one file whose name begins with "before-" and its own moment. After all three keepings, every listed name must still be a regular file in the site folder. I do not state which extension the phone books use, nor do I require a particular size, because neither follows from what the header says.

The reading origin is also a stored format, and the header gives it literally as "host=HOST\nread=WHEN\n". Loading back what was just saved does not detect a renamed key, so I compare the text of the ".origin" file. A second save with another host must replace the first text entirely, and afterwards the folder must hold a single file, which shows that no temporary name is left behind. These checks go before the lines that overwrite the origin with an unknown key, so that part of the test keeps its starting point.

Two small helpers carry the repeated work: FileText reads a file byte for byte, and KeptNames splits the space-separated names. FileText returns an empty string for a file that cannot be opened, which fails the comparisons, since each of them expects some text. The standard headers for the string streams, strings, pairs and vectors come in with them. Everything else uses what the test already includes, so no other file has to change.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool_state.h"
 #include "common/factory_state.h"
@@ -17,9 +21,25 @@
 namespace z7 {
 namespace {
 
-// Percent-encoding uses upper-case hex. "/", "%", control bytes and bytes above 0x7F are encoded;
-// a whole "." or ".." becomes "%2E" and "%2E%2E"; an empty host becomes "%". Dots inside a longer
-// name stay as they are.
+// The whole text of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file names of a `kept` field, which a space separates.
+std::vector<std::string> KeptNames(const std::string& kept) {
+  std::istringstream in(kept);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Percent-encoding uses upper-case hex. Letters, digits, "-" and "_" stand as they are, and so do
+// dots inside a longer name; every other byte is encoded. A whole "." or ".." becomes "%2E" and
+// "%2E%2E"; an empty host becomes "%".
 TEST(SiteFolderNameTest, HostsBecomeSafeFolderNames) {
   struct Case {
     std::string host;
@@ -35,6 +55,10 @@
       {"x\ny", "x%0Ay"},
       {"\x82\xa0", "%82%A0"},
       {"a%b", "a%25b"},
+      {"PBX", "PBX"},
+      {"a_b c", "a_b%20c"},
+      {"[::1]:80", "%5B%3A%3A1%5D%3A80"},
+      {"x\x7F", "x%7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(SiteFolderName(c.host), c.name) << c.host;
 }
@@ -42,8 +66,8 @@
 // Sets environment variables for one test and puts them back afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  // Each variable goes back to the value it had before the test's first Set, and one that did not
-  // exist is removed.
+  // Each variable goes back to the value it had before the test's first Set or Unset, and one that
+  // did not exist is removed.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -53,14 +77,21 @@
       }
     }
   }
-  // Only the value from before the first Set of a name is saved, so setting the same name twice
-  // still restores the original.
   void Set(const std::string& name, const char* value) {
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    Save(name);
     ::setenv(name.c_str(), value, 1);
+  }
+  // Removes the variable, which is not the same as setting it to empty.
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+  // Only the value from before the first Set or Unset of a name is saved, so changing the same
+  // name twice still restores the original.
+  void Save(const std::string& name) {
+    if (saved_.contains(name)) return;
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
   // nullopt records that the variable was not set, so TearDown unsets it instead of setting it to
   // empty.
@@ -79,9 +110,23 @@
   EXPECT_EQ(SitesFolder(""), "/home/me/.local/share/z7/sites");
 }
 
+// Either variable is enough by itself. Without both there is no folder to name, unless one is
+// given.
+TEST_F(EnvironmentTest, AMissingVariableLeavesTheOtherOrTheGivenFolder) {
+  Unset("XDG_DATA_HOME");
+  Set("HOME", "/home/me");
+  EXPECT_EQ(SiteFolder("", "h"), "/home/me/.local/share/z7/sites/h");
+  Set("XDG_DATA_HOME", "/data");
+  Unset("HOME");
+  EXPECT_EQ(SitesFolder(""), "/data/z7/sites");
+  Unset("XDG_DATA_HOME");
+  EXPECT_EQ(SitesFolder(""), "");
+  EXPECT_EQ(SiteFolder("/given", "a/b"), "/given/a%2Fb");
+}
+
 // A history line ends in its only newline. A tab or newline inside a change text comes back as a
-// space, so "'A\tB' -> 'C\nD'" reads back as "'A B' -> 'C D'"; the other fields come back
-// unchanged.
+// space, so "'A\tB' -> 'C\nD'" reads back as "'A B' -> 'C D'"; the other fields hold neither here
+// and come back unchanged.
 TEST(HistoryLineTest, AnEntryComesBackAsItWasWithBreaksFlattened) {
   HistoryEntry entry{"2026-12-18T01:26:00.123Z",
                      "write-unit",
@@ -102,6 +147,28 @@
   EXPECT_FALSE(ParseHistoryLine("not\tan entry"));
 }
 
+// The line is a stored format, so its whole text is compared: a round trip alone would not notice
+// two fields that change places in the writer and the reader alike.
+TEST(HistoryLineTest, FieldsStandInOrderAndAreAllFlattened) {
+  const HistoryEntry entry{"2026-12-18T01:26:00.123Z",
+                           "restore\t2026",
+                           "before-a.z7d1",
+                           "failed: no answer\nfrom the unit",
+                           {"one", "two\tthree"}};
+  EXPECT_EQ(HistoryLine(entry),
+            "2026-12-18T01:26:00.123Z\trestore 2026\tbefore-a.z7d1\t"
+            "failed: no answer from the unit\tone\ttwo three\n");
+  // An empty field keeps its place, and an entry without changes ends with its result.
+  const HistoryEntry bare{"2026-12-18T01:26:00.123Z", "write-phonebook", "", "ok", {}};
+  const std::string line = HistoryLine(bare);
+  EXPECT_EQ(line, "2026-12-18T01:26:00.123Z\twrite-phonebook\t\tok\n");
+  std::optional<HistoryEntry> back = ParseHistoryLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kept, "");
+  EXPECT_EQ(back->result, "ok");
+  EXPECT_TRUE(back->changes.empty());
+}
+
 // Reading the history of a site folder that does not exist yet succeeds with no entries.
 TEST(HistoryTest, EntriesAppendInOrderAndMomentsNeverRepeat) {
   z7test::TemporaryFolder folder("z7-history-");
@@ -136,6 +203,20 @@
   EXPECT_EQ(files, 1);
 }
 
+// Files are kept before their entry is recorded, so a new moment must also be past the moments of
+// kept files that no history line names.
+TEST(HistoryTest, ANewMomentIsPastTheKeptFilesToo) {
+  EXPECT_EQ(KeptFileName("2026-12-18T01:26:00.123Z", ".z7d1"), "before-20261218T012600.123Z.z7d1");
+  z7test::TemporaryFolder folder("z7-history-");
+  std::string last;
+  for (int i = 0; i < 20; ++i) {
+    const std::string when = NewEntryWhen(folder.string());
+    EXPECT_LT(last, when);
+    std::ofstream(folder / KeptFileName(when, i % 2 == 0 ? ".z7d1" : ".z7d2")) << "kept\n";
+    last = when;
+  }
+}
+
 // A write records itself before it starts and its result when it ends: one line, in place.
 TEST(HistoryTest, AWritesResultReplacesItsUnfinishedLine) {
   z7test::TemporaryFolder folder("z7-history-");
@@ -155,6 +236,25 @@
   EXPECT_EQ(entries[0].result, "ok");
   EXPECT_EQ(entries[0].changes, std::vector<std::string>{"0002: 0 -> 1"});
   EXPECT_EQ(entries[1].result, "failed: exit status 1");
+}
+
+// An unfinished line stays while a later write adds its own, and a result that comes late goes
+// into the line of its own moment, not into the last one.
+TEST(HistoryTest, ALateResultFindsItsOwnLine) {
+  z7test::TemporaryFolder folder("z7-history-");
+  const std::filesystem::path history = folder / std::string(kHistoryFileName);
+  const std::string unfinished(kUnfinishedResult);
+  KeptBefore first{folder.string(), "2026-01-01T00:00:00.000Z", "before-a.z7d1", {}};
+  KeptBefore second{folder.string(), "2026-01-01T00:00:01.000Z", "before-b.z7d1", {}};
+  std::string error;
+  ASSERT_TRUE(RecordWrite(first, "write-unit", {}, unfinished, error)) << error;
+  ASSERT_TRUE(RecordWrite(second, "write-phonebook", {}, "ok", error)) << error;
+  const std::string later = HistoryLine({second.when, "write-phonebook", second.kept, "ok", {}});
+  EXPECT_EQ(FileText(history),
+            HistoryLine({first.when, "write-unit", first.kept, unfinished, {}}) + later);
+  ASSERT_TRUE(RecordWrite(first, "write-unit", {"0002: 0 -> 1"}, "ok", error)) << error;
+  EXPECT_EQ(FileText(history),
+            HistoryLine({first.when, "write-unit", first.kept, "ok", {"0002: 0 -> 1"}}) + later);
 }
 
 TEST(HistoryTest, AMalformedHistoryIsNamed) {
@@ -210,6 +310,35 @@
   EXPECT_EQ(kept.notes, std::vector<std::string>());
 }
 
+// The site folder is made when missing, and each keeping has a moment and files of its own: a
+// later one neither removes nor renames what an earlier one kept.
+TEST(KeepBeforeWriteTest, EachKeepingHasFilesOfItsOwn) {
+  z7test::TemporaryFolder folder("z7-kept-");
+  const std::filesystem::path site = folder / "sites" / "host";
+  std::unique_ptr<ToolState> unit = z7test::FactoryState();
+  std::string error;
+  std::string last;
+  std::vector<std::string> names;
+  // The configuration and the phone books, then each alone.
+  const std::pair<bool, bool> parts[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [configuration, books] : parts) {
+    KeptBefore kept;
+    ASSERT_TRUE(KeepBeforeWrite(*unit, site.string(), configuration, books, kept, error)) << error;
+    EXPECT_EQ(kept.site, site.string());
+    EXPECT_LT(last, kept.when);
+    last = kept.when;
+    const std::vector<std::string> own = KeptNames(kept.kept);
+    EXPECT_FALSE(own.empty());
+    for (const std::string& name : own) {
+      EXPECT_TRUE(name.starts_with(KeptFileName(kept.when, ""))) << name;
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(site / name)) << name;
+  }
+}
+
 TEST(ReadingOriginTest, SavedBesideTheReadingAndCheckedWhenRead) {
   z7test::TemporaryFolder folder("z7-origin-");
   const std::string reading = (folder / "base.z7d1").string();
@@ -223,6 +352,16 @@
   ASSERT_TRUE(origin) << error;
   EXPECT_EQ(origin->host, "127.0.0.2");
   EXPECT_EQ(origin->when, "2026-12-18T01:26:00.000Z");
+  // The stored text is fixed; a second save replaces it whole and leaves no temporary file.
+  const std::string stored = reading + std::string(kOriginSuffix);
+  EXPECT_EQ(FileText(stored), "host=127.0.0.2\nread=2026-12-18T01:26:00.000Z\n");
+  ASSERT_TRUE(SaveReadingOrigin(reading, {"pbx-1", "2026-12-19T01:26:00.000Z"}, error)) << error;
+  EXPECT_EQ(FileText(stored), "host=pbx-1\nread=2026-12-19T01:26:00.000Z\n");
+  int files = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    files += !file.is_directory();
+  }
+  EXPECT_EQ(files, 1);
   // The origin is stored as key=value lines in the reading's name plus ".origin"; an unknown key
   // such as "who" makes the load fail, and the error quotes that line.
   std::ofstream(reading + ".origin") << "host=x\nwho=me\n";
